When the error trap goes on past a failed step while the initialization file is being written, the user is asked whether to overwrite a file that "already exists". That question is wrong: the step failed, and nothing was found at the name. It hides the real error, and answering Y records consent to replace a file the user was never shown to exist. In this case the user should be told that the named file could not be written and why, and then be asked for another name. The overwrite question should appear only when a file really stands there.

The writing runs in two steps, begin and finish, and each passes a lambda to the local guard, which hands it to trap_.guard. Each step reports success through a captured bool, created or placed. When the bool is false after the guard returns, the loop calls askAboutTheFileThere, which goes straight to confirmOverwrite. So a false bool is read as exactly one thing: a file stands at the name and the user has not agreed to replace it.

That reading is incomplete, because the bool also stays false when the lambda throws before setting it. Normally the trap asks for a new name and runs the step again, or ends the program. However, it has a third way out: for the initialization file's handler, a missing file lets the program go on past the failure. The trap then returns a Guarded whose completed member is false. The local guard keeps only .name from that result and drops completed, so the loops cannot tell a failure from a refusal.

Take the name scores.ini, and suppose that creating it raises error 53 while the initialization file's handler is active. Under the present lines, the guard returns scores.ini with completed false, created is still false, and the user is asked whether to overwrite scores.ini. Nothing on that path has found such a file. If the user answers Y, agreedName_ becomes scores.ini and the same step runs again, probably with the same failure and the same question. Answering with another key is the only useful reply, and nothing in the question suggests it.

The recorded consent bothers me more than the misleading text. agreedName_ is what createWithPreamble consults to choose between kReplace and kKeep. If a real scores.ini turned up before the next attempt, it would be replaced on the strength of an answer to a question about a file that nobody had found. The agreement should come only from a question asked about a file that create or commit refused to replace.

I therefore let the local guard return one of three outcomes: done, a file there, or failed. The lambdas return a plain bool, which create and commit already provide in effect, and the guard combines it with completed. It checks completed first, so a bool left from an earlier attempt inside the trap cannot be mistaken for a result. With that, finish no longer needs to reset placed at the start of each attempt, because the value only counts when the last attempt ran through.

A smaller change would be to test completed and go directly to askIniFileName. That removes the wrong question, but the user would then see a name prompt again with no explanation. The trap does not hand the error back in Guarded, so I catch it inside the lambda passed to trap_.guard, store it in failure_ and rethrow it. The rethrow matters: the trap must still see every Error and decide about it as it does now. I catch only Error, so a break or an end request passes through untouched.

For scores.ini and error 53 the new lines write "scores.ini could not be written: " followed by the fixed text that errorMessage gives for 53, and then ask for a name. I say "could not be written" rather than "nothing was written", because a device can be written directly and may already have taken some bytes. The name goes through fileNameForScreen and writeData, as the closing report of a written file probably should treat any name from outside. Since a step can fail with the cursor in the middle of a row, the report begins with a line end when the cursor is past column 1.

The same failure can occur in finish, after the description has been typed. The text is already in rest, which the loop keeps, so the user only has to give a name and does not retype anything. The next attempt creates the file and writes the preamble again if file_ is no longer open. This relies on a failed file being gone by then, which the comment on the class already states and which the trap's own retries depend on too.

The ordinary refusal keeps its path. When create finds a file that may not be replaced, or commit finds one that appeared in the meantime, the step runs through and returns false, so the outcome is the file being there. The user gets confirmOverwrite as today: Y sets agreedName_, and any other key leads to askIniFileName. Errors that the trap repairs with a new name, or treats as fatal, are still its business and gain no extra message here.

A test should pin down that a step the trap goes on past shows the "could not be written" line and the name prompt, with no overwrite question, and that the file is then written under the new name. It should also check that a file really present still brings the overwrite question without the new line. I still have to check which conditions make ReplacementFile raise 53, since creating a file probably reports a missing folder as 76 instead; the failure may be awkward to provoke through writeIniFile. That rarity does not justify a false question when it does happen.

@@ -1,6 +1,7 @@
 #include "inifile/ini_writer.h"
 
 #include "console/read_reply.h"
+#include "core/error.h"
 #include "files/file_names.h"
 #include "inifile/ini_lines.h"
 #include "inifile/ini_questions.h"
@@ -11,7 +12,9 @@
 
 // The file on its way to the name the user settled. Every failure that a new
 // name can mend goes to the trap, which asks for one and has the step tried
-// again from its start; the failed file is already gone by then.
+// again from its start; the failed file is already gone by then. A failure
+// that the trap goes on past leaves the step undone: it is reported here and
+// another name is asked for, since no file was found standing at the name.
 class IniFileWriting {
  public:
   IniFileWriting(Console& console, ErrorTrap& trap, std::string& name, Existing existing)
@@ -23,33 +26,50 @@
   // Lines 1 to 17, written before the description is asked for.
   void begin() {
     for (;;) {
-      bool created = false;
-      guard([&](const std::string& name) { created = createWithPreamble(name); });
-      if (created) return;
-      askAboutTheFileThere();
+      const Outcome outcome =
+          guard([&](const std::string& name) { return createWithPreamble(name); });
+      if (outcome == Outcome::kDone) return;
+      settleNextTry(outcome);
     }
   }
 
   // Lines 18 to 27, then the file in its place.
   void finish(const std::string& rest) {
     for (;;) {
-      bool placed = false;
-      guard([&](const std::string& name) {
-        placed = false;
-        if (!file_.isOpen() && !createWithPreamble(name)) return;
+      const Outcome outcome = guard([&](const std::string& name) {
+        if (!file_.isOpen() && !createWithPreamble(name)) return false;
         file_.write(rest);
-        placed = file_.commit();
+        return file_.commit();
       });
-      if (placed) return;
-      askAboutTheFileThere();
+      if (outcome == Outcome::kDone) return;
+      settleNextTry(outcome);
     }
   }
 
  private:
+  // What a step came to under the trap.
+  enum class Outcome {
+    kDone,
+    kFileThere,  // a file stands at the name that the user has not agreed to replace
+    kFailed,     // the trap went on past an error, which failure_ holds
+  };
+
   // Runs a step under the trap; the name it last ran with is the file's name from then on.
+  // The step returns false when a file stands in its way.
   template <class Step>
-  void guard(Step&& step) {
-    name_ = trap_.guard(name_, step).name;
+  Outcome guard(Step&& step) {
+    bool done = false;
+    const Guarded guarded = trap_.guard(name_, [&](const std::string& name) {
+      try {
+        done = step(name);
+      } catch (const Error& error) {
+        failure_ = error;
+        throw;
+      }
+    });
+    name_ = guarded.name;
+    if (!guarded.completed) return Outcome::kFailed;
+    return done ? Outcome::kDone : Outcome::kFileThere;
   }
 
   // False when a file stands at the name that the user has not agreed to replace.
@@ -60,9 +80,22 @@
     return true;
   }
 
-  // Y replaces the file at the name; any other key keeps it and asks for another name.
-  void askAboutTheFileThere() {
-    if (confirmOverwrite(console_, name_)) {
+  // "NAME could not be written: " and the message of the error behind it.
+  void reportFailure() {
+    if (console_.screen().cursorColumn() > 1) console_.lineEnd();
+    console_.writeData(fileNameForScreen(name_));
+    console_.writeText(" could not be written: ");
+    console_.writeLine(errorMessage(failure_.number));
+  }
+
+  // Prepares the next try of a step that is not done. After a failure: the
+  // report, then another name. With a file at the name: Y replaces it; any
+  // other key keeps it and asks for another name.
+  void settleNextTry(Outcome outcome) {
+    if (outcome == Outcome::kFailed) {
+      reportFailure();
+      name_ = askIniFileName(console_);
+    } else if (confirmOverwrite(console_, name_)) {
       agreedName_ = name_;
     } else {
       name_ = askIniFileName(console_);
@@ -73,6 +106,7 @@
   ErrorTrap& trap_;
   std::string& name_;
   std::string agreedName_;  // the name whose file may be replaced; empty for none
+  Error failure_{};         // the last error a step raised
   ReplacementFile file_;    // until it is in place, leaving by any way removes it
 };
 
